When an incoming message carries more SEEN-BY entries than the builder has room for, the surplus is thrown away unread. In an area with AREA_USE_SEENBY, a link named only in that surplus keeps its export code and gets a message it has already seen. Repeated entries and entries on our own fakenets also use up room, although they are discarded afterwards, so entries that would have fitted are lost. A link named anywhere in the SEEN-BY entries that are read should lose its code, and only different entries off our fakenets should count against the room. The direct extraction with a limit must behave as before.

The builder sets aside room for the listed links, our AKAs and our own address, and gives whatever remains of the list's capacity to the incoming entries. That part is right, because our own entries must not be squeezed out by a long incoming list. The problem is where the limit is applied: `parseTokens` compares `list.size()` with `limit` while it reads, and an entry that arrives after that point is parsed and then forgotten.

Two later steps depend on entries that may already be gone. The first is the AREA_USE_SEENBY check, which looks up each listed link in `seenBy` with a binary search and sets its code to EXPORT_CODE_NONE when it is found. Its comment says that a link has seen the message when an incoming entry names it, but the search can only find entries that were kept. The second step is `sortIncoming`, which removes our fakenets and the duplicates after the limit has already counted them.

Take the first effect with numbers. I know the program's SEEN-BY list holds 1000 entries. With two listed links and one AKA entry, `ourRoom` is 4 and the limit is 996. Suppose a message brings 1000 different entries and the 998th is 5020/10, which is one of the two links. Today the condition `list.size() < limit` is false at that entry, so the binary search fails, the link keeps its code and the message goes back to a system that already has it.

The second effect needs no link at all. Suppose that among the first 996 entries one node is named 100 times, and the other entries are different from it and from each other. Those 996 positions hold 897 different entries, and `sortUnique` reduces the list to that number. There is then room for 99 more, but the entries from the 997th on are already lost. Entries on one of our fakenets waste room in the same way.

There is also an extreme case in the present arithmetic. When `ourRoom` reaches the capacity, the limit becomes 0 and the builder keeps no incoming entry at all. The AREA_USE_SEENBY check then never finds a link, whatever the message says. An area probably never has enough links for that, but the correct behaviour should not depend on it.

Raising the limit and trimming afterwards is the obvious alternative, but it does not work here. `SeenByList` refuses to grow past its capacity, so the surplus has nowhere to go. Collecting every entry in a separate vector would solve that, but it would cost a second copy of the list for every message in order to serve a rare case. I prefer to decide about each entry while it is being read.

For that, the parser should not know about lists or limits. `parseTokens` hands each entry to a `take` callable, and so does the loop over the tagged lines, which becomes `extractEntries`. `extractAfterOrigin` keeps its signature as a thin wrapper that clears the list and pushes entries while the list is below the limit. Callers of the direct extraction therefore still get the entries in incoming order, duplicates included, with the surplus silently dropped. The rules for where a line ends and what counts as garbage do not change.

The builder's side goes into a small class, `IncomingSeenBy`. As long as there is room, it appends entries unsorted, which keeps the normal message as cheap as it is now. When the room is first used up, it sorts the list and removes duplicates once. From then on a new entry goes in through `insertSeenByEntry` if that has freed some room, and otherwise the class only checks whether the entry is already in the list. Sorting only once matters, because a message full of duplicates could otherwise trigger a sort for nearly every entry.

`take` returns false only for an entry that is neither in the list nor able to enter it. For such an entry, and only with AREA_USE_SEENBY, the builder compares it with the listed links and clears the code of each link it names. This is a linear pass over the links, but it runs only for entries beyond the room. The entries that were kept are still covered by the existing binary search after the list is sorted. In the first example, 5020/10 is refused at position 998 and its link loses its code at that moment. In the second example, the list shrinks to 897 entries at the 997th entry and up to 99 further different ones are accepted.

Fakenet entries need care in their order. At present they leave the list before the link check, so an entry on one of our fakenets never counts as proof that a link has seen the message. `take` therefore skips them first and reports them as handled, so they never reach the comparison with the links. Testing all AKAs for every entry would be wasteful, so the fakenets of the defined AKAs are collected once per message into a small array. The direct read of `config.akas` and its reason carry over.

Clearing a code in the middle of the extraction is safe, because `listedLinks` is a separate vector that the callback only reads. Several links may share a net/node in different zones, and the helper visits all of them, just as the loop after the sort does. Which entries survive is easy to state: the first different ones in the order of the text, up to the room. When a message stays within the room, the list ends up sorted with the same content as today.

An incoming entry that names a listed link or one of our AKAs still uses a place in the room, although the same address also has a reserved place. I leave that as it is. It wastes a few places at most, and excluding those entries would need another lookup for each incoming entry. The size of the SEEN-BY text probably limits a very long list further when it is written, and that step is independent of this one.

Tests should pin down the link check first: an area with AREA_USE_SEENBY, more different entries than the room, and a link named only by an entry past it, whose code must become EXPORT_CODE_NONE. The same message without the option must leave the code alone. A link named nowhere must keep its code in both cases. An entry past the room on one of our fakenets, equal to a link's net/node, must not clear that link's code.

The second group of tests should fill the room with duplicates and with fakenet entries, followed by a few new entries, and expect those new entries in the resulting SEEN-BY. A case with more different entries than the room should confirm that the earliest ones are kept. The direct extraction deserves a check with a small limit and duplicates, to show that it still returns the first entries unsorted and with their repeats.

@@ -33,11 +33,13 @@
     return std::string_view::npos;
 }
 
-// Parses the tokens of one line after its tag into list. `net` carries the
-// current net from line to line. Returns true when the line was read to its
-// end (position then at the line end), false when parsing stopped at
-// garbage (position at the first character that was not taken).
-bool parseTokens(char*& position, std::uint16_t& net, SeenByList& list, std::size_t limit) {
+// Parses the tokens of one line after its tag and calls take(entry) for each
+// entry, in the order of the line. `net` carries the current net from line to
+// line. Returns true when the line was read to its end (position then at the
+// line end), false when parsing stopped at garbage (position at the first
+// character that was not taken).
+template <class Take>
+bool parseTokens(char*& position, std::uint16_t& net, Take& take) {
     bool pointFollows = false;
     char* p = position;
     for (;;) {
@@ -58,8 +60,8 @@
             net = number;
         } else if (delimiter == '.') {
             pointFollows = true;
-        } else if (net != 0 && list.size() < limit) {
-            list.push_back({net, number});
+        } else if (net != 0) {
+            take(SeenByEntry{net, number});
         }
         if (isLineEnd(delimiter)) {
             position = p;
@@ -102,15 +104,64 @@
     return std::binary_search(sorted.begin(), sorted.end(), entry, lessEntry);
 }
 
-// The incoming entries sorted, without duplicates and without those on the
-// fakenet of one of our AKAs: our own fakenets never travel in SEEN-BYs.
-void sortIncoming(SeenByList& list) {
-    for (int aka = 0; aka < MAX_AKAS; ++aka) {
-        const std::uint16_t fakenet = config.akas[aka].fakenet;  // read directly: this runs for every message
-        if (fakenet == 0 || !isAkaDefined(aka)) continue;
-        list.eraseIf([fakenet](const SeenByEntry& entry) { return entry.net == fakenet; });
-    }
-    list.sortUnique(lessEntry);
+// The fakenets of our defined AKAs, collected once for all entries of a
+// message.
+class OwnFakenets {
+public:
+    OwnFakenets() {
+        for (int aka = 0; aka < MAX_AKAS; ++aka) {
+            const std::uint16_t fakenet = config.akas[aka].fakenet;  // read directly: this runs for every message
+            if (fakenet != 0 && isAkaDefined(aka)) nets_[count_++] = fakenet;
+        }
+    }
+
+    bool has(std::uint16_t net) const { return std::find(nets_, nets_ + count_, net) != nets_ + count_; }
+
+private:
+    std::uint16_t nets_[MAX_AKAS]{};
+    std::size_t count_ = 0;
+};
+
+// Gathers the incoming SEEN-BY entries of a message in list (emptied first):
+// the first `room` different ones, without those on the fakenet of one of our
+// AKAs, since our own fakenets never travel in SEEN-BYs. Duplicates and
+// fakenet entries take no room from the others.
+class IncomingSeenBy {
+public:
+    IncomingSeenBy(SeenByList& list, std::size_t room) : list_(list), room_(room) { list_.clear(); }
+
+    // false when the entry is not in the list because there is no room for it.
+    bool take(const SeenByEntry& entry) {
+        if (fakenets_.has(entry.net)) return true;
+        if (!sorted_) {
+            if (list_.size() < room_) return list_.push_back(entry);
+            // Full for the first time: without its duplicates the list may
+            // have room again. From here on it stays sorted.
+            sort();
+        }
+        if (list_.size() < room_) return insertSeenByEntry(entry.net, entry.node, list_) >= 0;
+        return std::binary_search(list_.begin(), list_.end(), entry, lessEntry);
+    }
+
+    // Sorts the list and takes its duplicates out; to be called after the
+    // last entry.
+    void sort() {
+        if (sorted_) return;
+        list_.sortUnique(lessEntry);
+        sorted_ = true;
+    }
+
+private:
+    SeenByList& list_;
+    std::size_t room_;
+    OwnFakenets fakenets_;
+    bool sorted_ = false;
+};
+
+// Clears the code of every listed link that the entry names.
+void dropLinksNamed(const SeenByEntry& entry, const std::vector<ListedLink>& listed, ExportMask& mask) {
+    for (const ListedLink& link : listed)
+        if (link.entry == entry) mask.setCode(link.target, EXPORT_CODE_NONE);
 }
 
 // Our AKAs that the area puts into its SEEN-BYs.
@@ -144,9 +195,11 @@
     return origin == std::string_view::npos ? text : text + origin;
 }
 
-// extractSeenByOrPath on the text from its origin line on.
-void extractAfterOrigin(bool isPath, char* fromOrigin, SeenByList& list, std::size_t limit) {
-    list.clear();
+// Cuts the SEEN-BY or PATH lines out of the text, which is given from its
+// origin line on, and calls take(entry) for each of their entries in the
+// order of the text.
+template <class Take>
+void extractEntries(bool isPath, char* fromOrigin, Take take) {
     const std::string_view tag = isPath ? PATH_TAG : SEENBY_TAG;
     const std::string_view rest(fromOrigin);
     const std::size_t found = findLineFrom(rest, tag);
@@ -158,7 +211,7 @@
     char* cut = start;
     while (std::string_view(position, end).starts_with(tag)) {
         position += tag.size();
-        if (!parseTokens(position, net, list, limit)) {
+        if (!parseTokens(position, net, take)) {
             cut = position;
             break;
         }
@@ -166,6 +219,14 @@
         cut = position;
     }
     std::memmove(start, cut, static_cast<std::size_t>(end - cut) + 1);
+}
+
+// extractSeenByOrPath on the text from its origin line on.
+void extractAfterOrigin(bool isPath, char* fromOrigin, SeenByList& list, std::size_t limit) {
+    list.clear();
+    extractEntries(isPath, fromOrigin, [&list, limit](const SeenByEntry& entry) {
+        if (list.size() < limit) list.push_back(entry);
+    });
 }
 
 }  // namespace
@@ -244,17 +305,23 @@
     // leaves in place: the text is searched for it once.
     char* fromOrigin = fromOriginLine(message.text.data());
 
-    // Incoming entries keep only what leaves room for ours.
+    // Incoming entries keep only what leaves room for ours. An entry that
+    // finds no room is not written again, but it still tells that the links
+    // it names have seen the message.
+    const bool useSeenBy = (area.options & AREA_USE_SEENBY) != 0;
     SeenByList& seenBy = lists.seenBy;
     const std::size_t ourRoom = listedLinks.size() + akaEntries.size() + 1;
-    extractAfterOrigin(false, fromOrigin, seenBy,
-                       seenBy.capacity() > ourRoom ? seenBy.capacity() - ourRoom : 0);
-    sortIncoming(seenBy);
+    IncomingSeenBy incoming(seenBy, seenBy.capacity() > ourRoom ? seenBy.capacity() - ourRoom : 0);
+    extractEntries(false, fromOrigin, [&](const SeenByEntry& entry) {
+        if (!incoming.take(entry) && useSeenBy) dropLinksNamed(entry, listedLinks, mask);
+    });
+    incoming.sort();
 
     // A link has seen the message when an incoming entry names it; the
     // entries of this copy's links are no proof of that, since links in
-    // different zones may share a net/node.
-    if (area.options & AREA_USE_SEENBY)
+    // different zones may share a net/node. The entries without room were
+    // compared above, the kept ones are searched here.
+    if (useSeenBy)
         for (const ListedLink& link : listedLinks)
             if (std::binary_search(seenBy.begin(), seenBy.end(), link.entry, lessEntry))
                 mask.setCode(link.target, EXPORT_CODE_NONE);
